The analyser well tests should prove that each spectrum comes from the right ring. Today the test that taps every allowed number ticks the well with the remark that this reads that station's ring, but the rings are silent, so a well that read another station's ring would still pass. The shared frequency axis is checked against the input's line but not the tap's, and nothing in the repaint test covers sound in a station that is not tapped. Make these tests fail when a spectrum is read from the wrong ring, drawn off the axis, or repainted for an untapped station.

The weakest spot is in TheTapIsAlwaysAStation. For each requested tap it checks getTap and tapLabel, then calls well.tick with the remark "reads that station's ring". Nothing after that tick checks anything, and the test gives the rings no sound beforehand. The call therefore proves only that ticking does not crash, while the remark promises more.

Take the case that asks for 99 and is held to tap 6. If the well showed "06    CLIPPER" but kept analysing the ring at index 3, the present lines would still pass, because one silent ring looks like another. For a user that would be a bad fault: the label names one station and the curve belongs to another. The test has to be able to tell the rings apart.

The simplest way to do that is to give each ring a tone of its own and look at where the line peaks. The fixture already has writeSine and peakX, so a spectrum's source can be read from the x of its highest point. Noise would be a poor marker, since two noise rings give similar levels in a given band and the difference would depend on the seeds.

I choose 1500, 2200, 3300, 5000, 7500 and 10500 Hz for the six stations and keep 15000 Hz for the input. The axis puts 20 Hz at x 10 and 20 kHz at x 1122 in a well 1132 wide, so these tones lie at about 705, 767, 832, 899, 964, 1018 and 1076. The smallest gap is about 54 units. A tolerance of 10 units therefore leaves no doubt which tone was found, and it also leaves room for the analyser's resolution, which is coarser in relation to its bands at 1500 Hz than at 15 kHz. I avoid low tones for the same reason.

With those tones, the request for 99 expects a peak near 1018. A well that still read the ring at index 3 would peak near 899 and miss by about 119 units, so the new check fails where the old lines passed. The request for -3 is held to tap 1 and expects about 705, and the same wrong ring would miss that by about 194 units.

The amplitude is 0.05 and not the 0.5 of the axis test. The plot clamps at +6 dB, and the analyser's tilt probably lifts high tones well above their plain level. A clamped peak becomes a flat top, and peakX then returns its leftmost point. Quiet tones should keep the peak a real maximum, and they are still far above the plot's floor after three ticks.

The write index needs care as well. writeSine fills all 16384 samples without touching the index, although its comment reads as if it placed the index. The sine is one unbroken piece only when the newest sample is the last slot, which means an index of 0. I make the comment say that the index belongs there, and the new helper stores 0 for the input and for each station. I leave the signature of writeSine alone, because the rings keep their indices in differently named members and the helper can handle that in one place.

Leaving every ring at index 0 is useful in its own right. The well skips the analysis of a ring that has settled and whose writer has not moved, so an index alone cannot tell two stations' rings apart. Three ticks per tap should not be enough for the levels to settle, so these tests do not pin down how a settled feed behaves when the tap changes. They only require that a new tap is analysed from its own ring.

The existing cases reach only taps 1 and 6, because they are about clamping. I do not want to add the middle stations to that table, since each row also carries a label and the labels are not the point here. A separate test walks taps 1 to 6 and checks both lines at each one: the tap's line at that station's tone and the input's line at 15000 Hz. The second check catches the two spectra being swapped, or the input changing along with the tap.

The axis test has a related gap. It writes a 15 kHz tone to the input and compares the peak with the display's node, but the tap's line is drawn too and is not compared with anything. I put the same tone at the same amplitude into the ring at index 3, which is the tap the well starts with, and apply the same 2.3 unit tolerance. Both lines should go through the same kind of analyser, so what holds for the input at 15 kHz should hold for the tap. A tap line laid over the well's full width would land about 9 units to the right and fail.

The repaint test shows that a settled spectrum repaints nothing, but the rings are silent at that point. A well that watched every station's ring would pass it. I add noise to the ring at index 0 and move its index to 1600, as the audio thread would, while tap 4 stays selected. Three more ticks must still leave the repaint count at 0. This belongs directly after the settled check, because the later steps make the input line move and a count of 0 could no longer be expected. The ticks start at 250.0, which lies between the 200.0 and 300.0 used around them, so time keeps moving forward.

In the clamping test the tick times still jump backwards between some cases, as they do now. The well holds the step to at least 4 ms, and the two further ticks of 33 ms each bring the line up far enough for its peak to be clear. No existing check is dropped: the labels, the clamped tap numbers and the input's axis check all stay, and the single tick becomes three ticks followed by a check.

@@ -39,7 +39,8 @@
         well.setSize (1132, 330);
     }
 
-    /** A sine into a ring, the write index after its last sample. */
+    /** A sine over a whole ring, unbroken up to its last sample: the ring's write index, which
+        this leaves alone, belongs at 0, the slot after that sample. */
     static void writeSine (float* ring, double hz, float amplitude)
     {
         for (int k = 0; k < 16384; ++k)
@@ -52,6 +53,33 @@
         std::uniform_real_distribution<float> noise (-amplitude, amplitude);
         for (int k = 0; k < 16384; ++k)
             ring[k] = noise (rng);
+    }
+
+    // The tones writeTones uses lie more than 50 units of the plot apart, so a peak within
+    // toneReach of one of them can belong to no other.
+    static constexpr double inputToneHz = 15000.0;
+    static constexpr double toneReach = 10.0;
+
+    static double stationToneHz (int station)
+    {
+        const double hz[] = { 1500.0, 2200.0, 3300.0, 5000.0, 7500.0, 10500.0 };
+        return hz[station];
+    }
+
+    /** A tone of its own in the input's ring and in each station's, so that the peak of a
+        spectrum tells which ring it was read from. The tones are quiet, to keep their peaks
+        below the top of the plot, and every write index stands at 0: the index alone does not
+        tell the rings apart. */
+    void writeTones()
+    {
+        writeSine (host.processor.inputScope, inputToneHz, 0.05f);
+        host.processor.inputScopeWrite.store (0);
+        for (int s = 0; s < 6; ++s)
+        {
+            auto& ring = host.processor.engine.scopes[s];
+            writeSine (ring.data, stationToneHz (s), 0.05f);
+            ring.writeIndex.store (0);
+        }
     }
 
     void ticks (int count, double start = 100.0)
@@ -123,14 +151,19 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ (well.frequencyLabelBounds (i).getCentreX(), juce::roundToInt (10.0 + 1112.0 * logPosition (labelHz[i]))) << labelHz[i];
 
-    // A 15 kHz tone in the input peaks under a node the display draws at 15 kHz. The well's
-    // full width would put it 9 units to the right.
+    // A 15 kHz tone in the input and in the tapped station's output peaks, in both lines,
+    // under a node the display draws at 15 kHz. The well's full width would put it 9 units to
+    // the right.
     auto& display = well.getEqDisplay();
     writeSine (host.processor.inputScope, 15000.0, 0.5f);
     host.processor.inputScopeWrite.store (0);
+    auto& tapRing = host.processor.engine.scopes[3];
+    writeSine (tapRing.data, 15000.0, 0.5f);
+    tapRing.writeIndex.store (0);
     ticks (3);
     const double nodeX = display.getX() + display.frequencyToX (15000.0);
-    EXPECT_NEAR (peakX (well.getInputPath()), nodeX, 2.3); // one display band is 2.2 units
+    EXPECT_NEAR (peakX (well.getInputPath()), nodeX, 2.3) << "input"; // one display band is 2.2 units
+    EXPECT_NEAR (peakX (well.getTapPath()), nodeX, 2.3) << "tap";
 }
 
 TEST_F (WellFixture, LevelsMapFromPlus6DownToMinus78AcrossThePlot)
@@ -190,6 +223,7 @@
 {
     EXPECT_EQ (well.getTap(), 4) << "station 3 before the bench says anything";
     EXPECT_EQ (well.tapLabel(), "04    VURAVAZOVI");
+    writeTones();
 
     const struct
     {
@@ -202,7 +236,23 @@
         well.setTap (c.asked);
         EXPECT_EQ (well.getTap(), c.tap) << c.asked;
         EXPECT_EQ (well.tapLabel(), c.label) << c.asked;
-        well.tick (200.0 + c.asked); // reads that station's ring
+        ticks (3, 200.0 + c.asked);
+        EXPECT_NEAR (peakX (well.getTapPath()), well.xForFrequency (stationToneHz (c.tap - 1)), toneReach)
+            << "reads the ring of the station it names, asked for " << c.asked;
+    }
+}
+
+TEST_F (WellFixture, EachSpectrumIsReadFromItsOwnRing)
+{
+    // Whichever station is tapped, the tap's line peaks at that station's tone and the input's
+    // line stays at the input's.
+    writeTones();
+    for (int tap = 1; tap <= 6; ++tap)
+    {
+        well.setTap (tap);
+        ticks (3, 100.0 + tap);
+        EXPECT_NEAR (peakX (well.getTapPath()), well.xForFrequency (stationToneHz (tap - 1)), toneReach) << "tap " << tap;
+        EXPECT_NEAR (peakX (well.getInputPath()), well.xForFrequency (inputToneHz), toneReach) << "input, with tap " << tap;
     }
 }
 
@@ -249,6 +299,12 @@
     testsupport::RepaintCounter repaints (well);
     ticks (3, 200.0);
     EXPECT_EQ (repaints.count(), 0) << "a settled spectrum repaints nothing";
+
+    // Sound in a station that is not tapped: neither line shows it, so nothing repaints.
+    writeNoise (host.processor.engine.scopes[0].data, 7);
+    host.processor.engine.scopes[0].writeIndex.store (1600);
+    ticks (3, 250.0);
+    EXPECT_EQ (repaints.count(), 0) << "station 0 plays while station 3 is tapped";
 
     // The crest figure alone: only its own box.
     host.processor.stationCrestBackDb[3].store (2.5f);
